Opening a dialog from the designer, and taking over its result, must leave the designer in a sound state when something goes wrong or the sheet changes. Today a failure while a result is applied escapes the action that closed the dialog, a dialog that fails to open still counts as open, and a failed options dialog leaves its grid tied to it. A result can also land in the wrong row after a sheet is rebuilt, and the sheet is not refreshed when the groups dialog is cancelled. Report failures while applying a result, clean up, refresh the sheet, and treat half-applied groups as a change.

A dialog's life has three steps here: `ShowDialog` stores it in `dialog_` and hands it to the view, `FinishDialogIfClosed` moves it to `closedDialog_` and runs the callback of whoever opened it, and that callback takes the result to a row or to the process. Each step assumes that the one before went well. I want the designer's members to be right at the end of each step, even when an exception passes through it.

The most exposed point is the callback. `FinishDialogIfClosed` ends with a bare `done(*closedDialog_)`. The dialog window calls `DialogClick` and `DialogCloseBox` from its own event handling, so whatever the callback throws can travel into Qt's event loop, which does not tolerate exceptions from a handler. The person has just pressed OK and deserves an error report.

I put `Guarded` around the callback inside `FinishDialogIfClosed`. I could wrap each callback instead, but that repeats the same wrapper and is easy to forget for the next dialog. The report goes under `frmDesigner` with the dialog's form name and `_Closed`, because by then the dialog is off the screen and the designer's code is what failed. For the attachments dialog that reads `frmAttachments_Closed`.

When the callback fails, the model may already hold part of the change while the grid still shows the old text. `Guarded` returns false after a failure, so in that case I also send `Notify(changed::Sheet)`. On success the callbacks that need a refresh already ask for it themselves, and I do not want to send a second one.

Next is `ShowDialog`. It sets `dialog_`, `dialogForm_` and `dialogDone_` before calling `view_.ShowDialog(*dialog_)`. If that call throws, all three stay set. `OpenDialog()` then returns a dialog that no window shows, and the session would go on sending it actions. A catch block should clear the callback, release the grid, drop both dialog pointers, notify the view and rethrow. Rethrowing leaves the reporting to the command that opened the dialog, which is probably guarded already, as the other handlers are.

Dropping `closedDialog_` in that block is safe. The window that showed the dialog has been unwound by the time the exception reaches us, so nobody still holds a reference to it. I keep `FinishDialogIfClosed` outside the `try`, because it handles failures of the callback on its own and a dialog that closed normally should not be treated as one that failed to open.

The options dialog has a related problem one step earlier. Its grid host already has the form as its event sink when `form->SetProcesses(Processes_)` runs. If that call throws, the `unique_ptr` destroys the form while the host still points at it, and `dialogGridHost_` stays set. If the person then opens the attachments dialog, `OpenDialogGrid()` probably hands out the options grid as though it belonged to that dialog, and a click in it would call a destroyed object.

I considered setting the events only after `SetProcesses`, but that call fills the grid, and rows may raise events while it does so. Changing the order could alter what the dialog shows at first. Catching, releasing the grid and rethrowing keeps the successful path exactly as it is. Stopping the events and clearing the pointer is now needed in three places, so a small file-local `ReleaseGrid` does both.

The row check is subtler. `RowStillSelected` compares only addresses. In `ApplyDialogResult` that check comes after `ValueChanged`, and a sheet handler is able to rebuild the sheet through the host. A rebuild frees the old `Property` objects and allocates new ones of the same size, so the allocator may well give a new row the address of an old one. The comparison then succeeds for a row that has nothing to do with the dialog.

Take a row tagged `Attachments` and the result `a.pdf`. Suppose the handler rebuilds the sheet, and the selected row at the old address is now tagged `Subject`. Under the present check the addresses match, so `row.SetValue` writes `a.pdf` into the subject row. With `OpenedRow`, the sheet tag and the row tag are copied before the handler runs. The address matches, but `Subject` is not `Attachments`, so nothing is written and the rebuilt row keeps what the model gave it.

I keep the address comparison as well and do not replace it with the tags. Two mail activities have the same sheet tag and the same row tags, so tags alone would accept a row belonging to a different activity. Requiring all three makes the check strictly narrower than today's: a write can only be withheld where it used to happen by accident. It does not separate two such rows that also share an address, which would need the activity itself to be remembered. The stored pointer is compared and never dereferenced, since its row may be gone.

The groups dialog needs two corrections. It renames and deletes the file's groups at once, even when it is cancelled afterwards, yet its callback returns straight away when `OK()` is false. If a person renames `Sales` to `Marketing` and then presses Cancel, no `changed::Sheet` is sent and the groups row probably goes on showing `Sales`. The refresh should therefore run on both ways out. Cancel still does not set `mNewProcessChanged`, so whether the name is asked stays as it is in that case.

On OK, `mNewProcessChanged` is set after `ReplaceProcessGroups` today. If the replacement throws half-way, the process may have lost or gained groups without counting as changed. Setting the flag first covers that, and the guard reports the failure. When nothing fails, the flag, the groups and the refresh end up the same as before.

Tests should use a view whose `ShowDialog` throws, and check that `OpenDialog()` and `OpenDialogGrid()` are null afterwards and that the next dialog opens normally. A second test should make a callback fail on `DialogClick("cmdOK")` and expect one report and a return value of true. Others should cancel the groups dialog after a rename and look for the sheet notification, and check that an ordinary OK still puts the result into its row. The reused address depends on the allocator, so a test for it would have to place a second row in the same storage deliberately.

@@ -37,10 +37,29 @@
 
 int KindOf(const std::string& tag) { return std::atoi(tag.c_str()); }
 
-// The selected row when it still is the one a dialog was opened for.
-grid::Property* RowStillSelected(PropertyGridHost& grid, const grid::Property* row) {
-    grid::Property* selected = grid.SelectedItem();
-    return selected == row ? selected : nullptr;
+// The row a dialog was opened for. Its address alone does not tell: a sheet
+// built anew frees its rows, and another row may come to stand in their place.
+struct OpenedRow {
+    const grid::Property* row;  // compared, never read: the row may be gone
+    std::string sheet;          // the grid's tag at that time
+    std::string key;            // the row's tag
+
+    OpenedRow(const grid::Property& opened, std::string sheetTag)
+        : row(&opened), sheet(std::move(sheetTag)), key(opened.Tag().Text()) {}
+
+    // The row when it still is the selected one of the same sheet, or null.
+    grid::Property* StillSelected(const PropertyGridHost& grid, const std::string& sheetTag) const {
+        grid::Property* selected = grid.SelectedItem();
+        if (!selected || selected != row) return nullptr;
+        return sheetTag == sheet && selected->Tag().Text() == key ? selected : nullptr;
+    }
+};
+
+// Lets go of a dialog's grid: its events must stop before the dialog they
+// go to is destroyed.
+void ReleaseGrid(grid::PropertyGridHost*& host) {
+    if (host) host->SetEvents(nullptr);
+    host = nullptr;
 }
 
 }  // namespace
@@ -52,8 +71,19 @@
     dialog_ = std::move(dialog);
     dialogForm_ = std::move(formName);
     dialogDone_ = std::move(done);
-    Notify(changed::Dialog);
-    view_.ShowDialog(*dialog_);
+    try {
+        Notify(changed::Dialog);
+        view_.ShowDialog(*dialog_);
+    } catch (...) {
+        // A dialog whose window failed must not pass for one on show: it is
+        // forgotten with all that belongs to it, and the caller hears of it.
+        dialogDone_ = nullptr;
+        ReleaseGrid(dialogGridHost_);
+        dialog_.reset();
+        closedDialog_.reset();
+        Notify(changed::Dialog);
+        throw;
+    }
     FinishDialogIfClosed();
     // A window returns only once the dialog is done with.
     if (!dialog_) closedDialog_.reset();
@@ -66,10 +96,13 @@
     closedDialog_ = std::move(dialog_);
     DialogDone done = std::move(dialogDone_);
     dialogDone_ = nullptr;
-    if (dialogGridHost_) dialogGridHost_->SetEvents(nullptr);
-    dialogGridHost_ = nullptr;
+    ReleaseGrid(dialogGridHost_);
     Notify(changed::Dialog);
-    if (done) done(*closedDialog_);
+    if (!done) return;
+    // A failure here must not escape into the window's event that closed the
+    // dialog. The model may have taken a part of the result by then, so the
+    // sheet is shown afresh.
+    if (!Guarded("frmDesigner", dialogForm_ + "_Closed", [&] { done(*closedDialog_); })) Notify(changed::Sheet);
 }
 
 template <typename Action>
@@ -155,10 +188,10 @@
     };
     form->OnHelp = [this] { OpenDialogHelp(); };
     form->init();
-    grid::Property* opened = &row;
+    const OpenedRow opened(row, propListTag_);
     ShowDialog(std::move(form), "frmFieldValues", [this, opened](ModalDialog& dialog) {
         if (!dialog.OK()) return;
-        if (grid::Property* same = RowStillSelected(grid_, opened))
+        if (grid::Property* same = opened.StillSelected(grid_, propListTag_))
             ApplyDialogResult(*same, static_cast<dialogs::frmFieldValues&>(dialog).Result());
     });
 }
@@ -166,10 +199,10 @@
 void frmDesigner::BrowseAttachments(grid::Property& row) {
     auto form = std::make_unique<dialogs::frmAttachments>(row.value());
     form->OnHelp = [this] { OpenDialogHelp(); };
-    grid::Property* opened = &row;
+    const OpenedRow opened(row, propListTag_);
     ShowDialog(std::move(form), "frmAttachments", [this, opened](ModalDialog& dialog) {
         if (!dialog.OK()) return;
-        if (grid::Property* same = RowStillSelected(grid_, opened))
+        if (grid::Property* same = opened.StillSelected(grid_, propListTag_))
             ApplyDialogResult(*same, static_cast<dialogs::frmAttachments&>(dialog).Result());
     });
 }
@@ -177,9 +210,13 @@
 // The result becomes the row's value through the sheet's handler, as an
 // edit typed into the row would.
 void frmDesigner::ApplyDialogResult(grid::Property& row, std::string text) {
+    // The handler may build the sheet anew; `row` is not touched after it.
+    const OpenedRow edited(row, propListTag_);
     bool cancel = false;
     ValueChanged(row, text, cancel);
-    if (!cancel && RowStillSelected(grid_, &row)) row.SetValue(text);
+    if (!cancel) {
+        if (grid::Property* same = edited.StillSelected(grid_, propListTag_)) same->SetValue(text);
+    }
     Notify(changed::Sheet);
 }
 
@@ -190,10 +227,14 @@
     form->OnHelp = [this] { OpenDialogHelp(); };
     const std::shared_ptr<Process> process = mProcess;
     ShowDialog(std::move(form), "frmGroups", [this, process](ModalDialog& dialog) {
-        if (!dialog.OK()) return;
-        dialogs::ReplaceProcessGroups(*process, static_cast<dialogs::frmGroups&>(dialog).Result());
-        // A changed process is one whose name must be asked before leaving it.
-        mNewProcessChanged = true;
+        if (dialog.OK()) {
+            // A changed process is one whose name must be asked before leaving
+            // it, also when the change breaks off half-way.
+            mNewProcessChanged = true;
+            dialogs::ReplaceProcessGroups(*process, static_cast<dialogs::frmGroups&>(dialog).Result());
+        }
+        // The dialog renames and deletes the file's groups at once, so the
+        // row may have to read differently after Cancel too.
         Notify(changed::Sheet);
     });
 }
@@ -217,7 +258,14 @@
         });
         form->SetToolResultReader([](const std::string& file) { return editor::ReadToolResult(file); });
         form->OnHelp = [this] { OpenHelp(kDesignerHelpContext); };
-        form->SetProcesses(Processes_);
+        try {
+            form->SetProcesses(Processes_);
+        } catch (...) {
+            // The form goes with the failure: the grid must not call it any
+            // more, nor pass for the grid of the next dialog.
+            ReleaseGrid(dialogGridHost_);
+            throw;
+        }
         ShowDialog(std::move(form), "frmOptions", nullptr);
     });
 }
